When errorResponse() answers with an error status that has no standard phrase, the plain-text body is just the number and a space, which tells a reader nothing. The body should at least say whether the client or the server is at fault. The status line must stay as it is.

errorResponse() builds the body from the status number, a space, the result of reasonPhrase() and a newline. That works for a status with a standard phrase, such as 404. For an unknown status the phrase is empty, and the body ends up as the bare number with a trailing space. The phrase table goes straight from 507 to 511, so 508 is one such status, and 599 lies beyond the last entry. The first digit already says whose fault the error is, but the person who sees the text has to know that convention.

I could add the missing entries to the table, but that only helps the numbers I think of, and it also changes what reasonPhrase() returns to its other callers. Returning a class name from reasonPhrase() itself is worse, because its contract is an empty result for an unknown status, and a made-up phrase could then reach a status line. So I choose the fallback inside errorResponse() and use it for the body text alone. The variable phrase keeps its value, so anything else built from it is unaffected.

With 508, the present lines give "508 " and a newline, 5 bytes. The new lines give "508 Server Error" and a newline, 17 bytes. An input of 499 gives "499 Client Error" in the same way. For 404 the phrase is not empty, so the body stays "404 Not Found" and a newline, 14 bytes. The Content-Length has to follow the longer text, and it should do so without further work, since the existing comment says that the body's size becomes that header.

The fallback covers 400 to 599. An unknown status outside that range is not an error, so I leave its body as the number, a space and the newline. A test should pin down the bodies for 499 and 599, an unchanged 404, and a status line for 599 that still has no phrase. It should also check that the Content-Length matches the body.

@@ -82,6 +82,17 @@
         { 511, "Network Authentication Required" },
     };
 
+    // Names the class of an error status that has no phrase of its own, for whoever reads the
+    // body. A status outside the two error classes gets an empty string.
+    QLatin1String errorClass(int status)
+    {
+        if (status >= 400 && status < 500)
+            return QLatin1String("Client Error");
+        if (status >= 500 && status < 600)
+            return QLatin1String("Server Error");
+        return QLatin1String("");
+    }
+
 } // namespace
 
 QLatin1String reasonPhrase(int status)
@@ -140,8 +151,11 @@
     const QLatin1String phrase = reasonPhrase(status);
     const QByteArray code = QByteArray::number(status);
     // For 404 this is "404 Not Found" and a newline, 14 bytes, which becomes the Content-Length.
-    // An unknown status leaves just the number, a space and the newline.
-    const QByteArray body = code + ' ' + QByteArray(phrase.data(), phrase.size()) + '\n';
+    // An unknown error status names its class here, as in "599 Server Error", while the status line
+    // goes without a phrase. Any other unknown status leaves just the number, a space and the
+    // newline.
+    const QLatin1String text = phrase.size() > 0 ? phrase : errorClass(status);
+    const QByteArray body = code + ' ' + QByteArray(text.data(), text.size()) + '\n';
     // The line break leads instead of trailing, so an empty date adds nothing and the blank line
     // that ends the head stays intact.
     const QByteArray dateLine = date.isEmpty() ? QByteArray() : "\r\nDate: " + date.toLatin1();
